tavelin-render says too little when something goes wrong. If the sample settings, lists or mails cannot be stored, a translation is incomplete, or a sheet stays on another page than the one asked for, it draws a misleading picture without a word. Its messages about the temporary store, the config files and unwritable pictures give no reason. We want those failures explained on stderr, so that a wrong picture can be traced without a debugger. Missing sample data and a wrong page should remain warnings that leave the exit status alone. A picture whose data does not fully reach the disk should count as not written.

The pictures exist to be looked at in place of the real windows, so a picture that is quietly wrong is worse than one that is missing. The present code can produce such pictures in several ways. `queueSampleMails` calls `SaveCommonSettings(settings)` and drops the result, and the loop under it does not look at what `OutgoingFolder::WriteQueuedFile` achieved. The `IDD_TAVELIN_DIALOG` case does the same with `SaveRegister`. If any of these fail, the main window is probably drawn with an empty selector or a wrong queue count, and nothing tells the reader that the cause is the sample data and not the window.

Both save functions already return false and give a reason through an optional `QString *error`, so I only have to pass one and print it. `SaveRegister` runs whenever the main window's sample is built, so a broken store can repeat the message, probably once per picture of that window. I accept that, because each of those pictures is affected.

For the queued mails I prefer to count the files in the folder after the loop over interpreting what `WriteQueuedFile` returns. The count answers the question that matters for the picture, namely whether the mails are there, and it also covers a folder that was never created. I include hidden files so that the naming of queued files cannot cause a false alarm. With the three subjects in the array, an outgoing folder that cannot be written gives 0 files, and the tool then prints "only 0 of 3 sample mails queued in" followed by the folder. Today the same situation prints nothing. I compare with less-than, so an extra file in the folder does no harm.

A sheet can refuse to turn its page: `PropertySheet::setCurrentPage` returns false when the page shown refuses its values and stays. The drawing loop ignores that and saves the picture under the requested name. I check `currentPage()` against `sample.page` after the call and do not rely on the return value, because the page actually shown is what ends up in the picture. For a sample with `page` 1 whose sheet stays on page 0, the present lines print only the file's path as if all were well. The new lines first say that the dialog shows page 1 instead of 2, counting from one as a person would.

The language is a similar case. `Translation::isComplete()` is false when a translation the language needs is not there, and then some texts appear in another language than the one chosen. I print one warning with `shownLanguage()` just before the temporary store is made. A Japanese run on a system without Qt's own Japanese texts will probably show this warning too. That is correct, since Qt's button texts are then not in Japanese.

The messages that do exist stop too early. For a config file without read permission, say `photo.conf`, the present line is "tavelin-render: cannot read photo.conf". With `source.errorString()` appended it becomes "tavelin-render: cannot read photo.conf: Permission denied", which separates a wrong mode from a mistyped name. The sample config and the temporary store get the same treatment from `config.errorString()` and `store.errorString()`. The beginning of each message stays as it is, so anyone searching for it still finds it.

Pictures need a little more. `QPixmap::save` returns only a bool, so there is no reason to print. A `QImageWriter` given a file name would supply one, but for a file it cannot open its text is probably just a remark that the device is not writable. I therefore open the `QFile` myself in a small helper, `savePicture`, so that the system's own reason comes through, and then hand the open file to the writer. The helper returns an empty string on success and the reason otherwise, the convention `RosterStore::save` also follows.

The helper also flushes the file before it reports success. `QFile` buffers its writes, so on a full disk the encoder can finish without noticing that the last bytes never arrived. A failed flush now gives a "cannot write" message and status 1, where the present code may print the path of a truncated file. This is the one case in which the exit status can differ from today.

The other new messages are warnings on purpose. The picture is still written and its path still goes to stdout, so a script that collects the paths keeps working, and the status stays tied to pictures that could not be written. All new text goes to stderr.

A test should run the tool with an output path where one picture's name is already taken by a directory. It should expect status 1 and a reason after that path on stderr, while another requested picture is still written. A second run with a `--config` file that does not exist should give status 1 and a message that names the file and the reason. A normal run should still print one path per picture on stdout and return 0.

@@ -31,6 +31,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -128,13 +130,35 @@
 {
     CommonSettings settings;
     settings.MailSavePath = folder.toLocal8Bit();
-    SaveCommonSettings(settings);
+    QString error;
+    if (!SaveCommonSettings(settings, &error))
+        std::fprintf(stderr, "tavelin-render: cannot store the sample settings: %s\n",
+                     qPrintable(error));
     const char *subjects[] = {"unsubscribe photo gone@example.org", "who photo",
                               "subscribe garden ｶﾞｰﾃﾞﾝ <new@example.jp>"};
     for (const char *subject : subjects)
         OutgoingFolder::WriteQueuedFile(folder, [subject](QIODevice &file) {
             return file.write(QByteArray("Subject: ") + subject + "\r\n") > 0;
         });
+    const int wanted = int(std::size(subjects));
+    const int queued = int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
+    if (queued < wanted)
+        std::fprintf(stderr, "tavelin-render: only %d of %d sample mails queued in %s\n", queued,
+                     wanted, qPrintable(folder));
+}
+
+// Writes the picture to path as PNG. Empty on success, else the reason.
+QString savePicture(const QPixmap &picture, const QString &path)
+{
+    // Opened here, as the system's reason is lost when the writer opens it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture.toImage()))
+        return writer.errorString();
+    // What is still buffered must reach the disk as well.
+    return file.flush() ? QString() : file.errorString();
 }
 
 // One picture: the dialog, the page of a sheet to show, and the file's name
@@ -259,10 +283,15 @@
     switch (id) {
     case IDD_ABOUTBOX:
         return std::make_unique<CAboutDlg>();
-    case IDD_TAVELIN_DIALOG:
-        SaveRegister({sampleList("写真同好会", "photo"), sampleList("Garden club", "garden"),
-                      sampleList("読書会", "books")});
+    case IDD_TAVELIN_DIALOG: {
+        QString error;
+        if (!SaveRegister({sampleList("写真同好会", "photo"), sampleList("Garden club", "garden"),
+                           sampleList("読書会", "books")},
+                          &error))
+            std::fprintf(stderr, "tavelin-render: cannot store the sample lists: %s\n",
+                         qPrintable(error));
         return std::make_unique<CTavelinDlg>(ui, QStringList{QStringLiteral("tavelin")});
+    }
     case IDD_QUEUEDMAIL: {
         auto dialog = std::make_unique<CQueuedMailDlg>(ui);
         dialog->m_strFolder = outgoing;
@@ -363,9 +392,14 @@
         return 1;
     }
 
+    if (!translation.isComplete())
+        std::fprintf(stderr, "tavelin-render: the translation for %s is incomplete\n",
+                     qPrintable(shownLanguage()));
+
     QTemporaryDir store;
     if (!store.isValid()) {
-        std::fputs("tavelin-render: cannot create a temporary store\n", stderr);
+        std::fprintf(stderr, "tavelin-render: cannot create a temporary store: %s\n",
+                     qPrintable(store.errorString()));
         return 1;
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
@@ -375,14 +409,16 @@
     if (!configSource.isEmpty()) {
         QFile source(configSource);
         if (!source.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "tavelin-render: cannot read %s\n", qPrintable(configSource));
+            std::fprintf(stderr, "tavelin-render: cannot read %s: %s\n", qPrintable(configSource),
+                         qPrintable(source.errorString()));
             return 1;
         }
         configText = source.readAll();
     }
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly) || config.write(configText) != configText.size()) {
-        std::fputs("tavelin-render: cannot write the sample config\n", stderr);
+        std::fprintf(stderr, "tavelin-render: cannot write the sample config: %s\n",
+                     qPrintable(config.errorString()));
         return 1;
     }
     config.close();
@@ -398,14 +434,22 @@
             sample.dialog->show(); // opening fills the controls from the sample values
             if (sample.tab >= 0)
                 sample.dialog->item<QTabWidget>(MainIds::IDC_TAB)->setCurrentIndex(sample.tab);
-            if (auto *sheet = qobject_cast<PropertySheet *>(sample.dialog.get()))
+            if (auto *sheet = qobject_cast<PropertySheet *>(sample.dialog.get())) {
                 sheet->setCurrentPage(sample.page);
+                // A page that refuses its values stays: the picture is then of that one.
+                if (sheet->currentPage() != sample.page)
+                    std::fprintf(stderr, "tavelin-render: dialog-%s shows page %d instead of %d\n",
+                                 qPrintable(sample.name), sheet->currentPage() + 1,
+                                 sample.page + 1);
+            }
             // Text fields lay out their text when the event loop lets them.
             QCoreApplication::processEvents();
             const QString file =
                 QDir(outDir).filePath(QStringLiteral("dialog-%1.png").arg(sample.name));
-            if (!sample.dialog->grab().save(file, "PNG")) {
-                std::fprintf(stderr, "tavelin-render: cannot write %s\n", qPrintable(file));
+            const QString reason = savePicture(sample.dialog->grab(), file);
+            if (!reason.isEmpty()) {
+                std::fprintf(stderr, "tavelin-render: cannot write %s: %s\n", qPrintable(file),
+                             qPrintable(reason));
                 status = 1;
             } else {
                 std::printf("%s\n", qPrintable(file));
